The cursor is sometimes wrong after the pointer has been over a LinkTextButton. If a link's window closes without a leave and the pointer then enters another link, leaving that second link keeps the hand on screen. A late leave or the destruction of the first link also takes the hand away while the second is still hovered. In addition, a cursor that the application sets while a link is hovered is overwritten when the pointer leaves. Leaving the link entered last should bring back the cursor from before the hand, and a cursor set by the application meanwhile should stay.

Each link keeps its own idea of which cursor to restore, although the mouse cursor is one thing for the whole program. onEnter stores SDL_GetCursor() in the link's cursorBefore_ and shows the hand, and endHover sets cursorBefore_ again. That works as long as every enter is followed by its leave before another link is entered. The comment in onEnter already says that this does not always hold, because a window can be closed while the pointer is over a link.

Take two links, A and B, with the arrow showing at first. The pointer enters A, so A.cursorBefore_ is the arrow and the hand is shown. A's window closes without a leave, and the pointer enters B. Now SDL_GetCursor() == hand is true, so onEnter returns early and B.cursorBefore_ stays null. When the pointer leaves B, endHover finds nothing saved and leaves the cursor unchanged. The hand stays on screen although no link is under the pointer.

The same state also goes wrong the other way round. While B is hovered, A may be destroyed, or may receive its leave late. A still has hovered_ set and the arrow in cursorBefore_, so endHover calls SDL_SetCursor with the arrow. The pointer is still over B, which should be showing the hand.

The second weakness is that endHover never looks at what is currently shown. Suppose the application sets a wait cursor while A is hovered. On leave, the present code checks only that hovered_ is set and cursorBefore_ is not null, and then replaces the wait cursor with the arrow. The link should undo its own change of cursor and leave somebody else's alone.

The first problem has a different cause: nothing records whose hand is on screen. I therefore keep one pointer in the anonymous namespace, handOwner, which names the link that was entered last and has not been left since. Links belong to the engine's thread, as everything of the engine's does except addTimer, so a plain pointer without a lock is enough.

On enter, the link becomes handOwner and takes the saved cursor out of the former owner. If the hand is still shown, that cursor is what has to come back later, so it goes into the new link's cursorBefore_. If something other than the hand is shown, then the current cursor is the one to remember, and the value taken over is stale. The former owner ends up with a null cursorBefore_ in both cases, so there is only ever one link with a cursor to restore.

A second enter of the same link needs no special branch. The former owner is then the link itself, so its saved cursor is taken out and put back while the hand is shown. The hand is still never saved as the cursor to restore. If the hand is shown and there is no former owner, the application has set it by itself, which it can do because linkCursor is a public member of Engine. The saved cursor is then null, and leaving keeps the hand, as it does today.

In endHover a link that is not handOwner only clears hovered_ and returns. The owner gives up its role and restores the saved cursor only if the hand is still the current cursor. That comparison goes into a small helper, handIsShown, which onEnter uses as well. The helper reads engine().linkCursor directly instead of calling handCursor(), because leaving a link is no reason to create a cursor.

With these rules the first example comes out right. Entering B moves the arrow from A.cursorBefore_ to B.cursorBefore_, and leaving B shows the arrow. If A is destroyed before that, A is not the owner and the hand stays over B. In the second example, handIsShown() is false when the pointer leaves A, because the wait cursor is current, and so the wait cursor stays.

The destructor needs care, because a global pointer to a widget must not outlive it. At present the destructor skips endHover when the engine is gone, which would leave handOwner dangling. I let it call endHover in any case and move the Engine::exists() check to the place where the cursor is touched. Without an engine the bookkeeping is still done, but neither engine() nor SDL_SetCursor is reached. A link that is not hovered still returns at the first check, and it cannot be the owner, since ownership is only taken right after hovered_ is set.

I considered keeping the saved cursor itself in a global and leaving cursorBefore_ unused. That would leave a dead member in the class, and a late leave of A would still need to know that the hand is no longer its own, so the owner is needed either way. I also considered clearing hovered_ of the former owner on handover. That would change what isHovered() returns for a link that has had no leave, and the cursor does not depend on it, so I leave that flag alone.

Tests should pin down the sequences with two links: enter A, enter B, leave B gives the arrow, and enter A, enter B, destroy A keeps the hand until B is left. The late leave of A belongs there too. One more test sets a different cursor between enter and leave and expects it to survive, and another enters the same link twice and expects the arrow after one leave. A video driver that cannot create system cursors yields a null hand, so such tests probably have to put a cursor of their own into linkCursor first. Destroying a hovered link after Engine::close() should also be covered, followed by an enter of a fresh link under a new engine.

@@ -1,8 +1,11 @@
 /*
  * Turns a TextButton into a link. Entering sets hovered_ and swaps in the system hand cursor,
  * remembering the cursor before it; leaving, or destruction while hovered, restores that cursor
- * through endHover. Drawing underlines the text only while hovered_ is set and the engine's
- * pointer hovers this very widget. The hand cursor is made once and kept by the engine.
+ * through endHover, unless another cursor than the hand is shown by then. The hand belongs to
+ * the link that was entered last: it takes the remembered cursor over from a link that was never
+ * left, which then has no say in the cursor any more. Drawing underlines the text only while
+ * hovered_ is set and the engine's pointer hovers this very widget. The hand cursor is made once
+ * and kept by the engine.
  */
 #include "nui/widgets/link_text_button.h"
 
@@ -11,6 +14,8 @@
 #include "nui/events/dispatch.h"
 
 #include <SDL_mouse.h>
+
+#include <utility>
 
 namespace nui {
 
@@ -27,6 +32,19 @@
     if (!cursor)
         cursor.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
     return cursor.get();
+}
+
+/// The link that was entered last and not left since; null for none. Only this one has a cursor to
+/// restore. The cursor is one for all windows, so this is one for all links. Not owned: a link
+/// takes itself out when it is left or destroyed.
+LinkTextButton* handOwner = nullptr;
+
+/// Whether the hand is the current cursor. False once somebody has set another one. Never makes
+/// the hand, unlike handCursor(); needs the engine.
+bool handIsShown()
+{
+    const SDL_Cursor* const hand = engine().linkCursor.get();
+    return hand != nullptr && SDL_GetCursor() == hand;
 }
 
 LinkTextButton& linkOf(WidgetEvent& event)
@@ -66,9 +84,9 @@
 
 LinkTextButton::~LinkTextButton()
 {
-    // Skipped once the engine is gone.
-    if (hovered_ && Engine::exists())
-        endHover();
+    // Also once the engine is gone, so that handOwner never points to a destroyed link; endHover
+    // leaves the cursor alone then.
+    endHover();
 }
 
 void LinkTextButton::onEnter(WidgetEvent& event)
@@ -77,10 +95,20 @@
     SDL_Cursor* const hand = handCursor();
     // The pointer comes a second time without having left after its window was closed meanwhile.
     link.hovered_ = true;
-    // When the hand is already shown, cursorBefore_ is left alone, so a second enter never saves
-    // the hand as the cursor to restore.
-    if (hand == nullptr || SDL_GetCursor() == hand)
+    if (hand == nullptr)
         return;
+    // The former owner is this link on a second enter, or another one that was never left. Either
+    // way its saved cursor is taken out, so that no link but the new owner can restore one.
+    LinkTextButton* const former = std::exchange(handOwner, &link);
+    SDL_Cursor* const saved =
+        former != nullptr ? std::exchange(former->cursorBefore_, nullptr) : nullptr;
+    // When the hand is already shown, the cursor from before it is kept, so the hand itself is
+    // never saved as the cursor to restore. It is null if no link has set the hand.
+    if (handIsShown()) {
+        link.cursorBefore_ = saved;
+        return;
+    }
+    // Whatever was saved earlier is out of date when another cursor is shown by now.
     link.cursorBefore_ = SDL_GetCursor();
     SDL_SetCursor(hand);
 }
@@ -95,11 +123,16 @@
     if (!hovered_)
         return;
     hovered_ = false;
-    // With no saved cursor, because no hand was available or it was already shown, the cursor is
-    // left unchanged.
-    if (cursorBefore_ != nullptr)
-        SDL_SetCursor(cursorBefore_);
-    cursorBefore_ = nullptr;
+    // A link that was entered later has taken over the hand and the saved cursor, or no hand was
+    // available.
+    if (handOwner != this)
+        return;
+    handOwner = nullptr;
+    SDL_Cursor* const saved = std::exchange(cursorBefore_, nullptr);
+    // With no saved cursor, because the hand was already shown without a link, the cursor is left
+    // unchanged. So is one that somebody has set since the hand.
+    if (saved != nullptr && Engine::exists() && handIsShown())
+        SDL_SetCursor(saved);
 }
 
 void LinkTextButton::drawContent()
